The find tests check the bare search functions mostly by the first hit of a text, and they never ask `CTextSearch` at all. A fault in the later hits, or a disagreement between the ways of searching, could go unnoticed. I want the search rules pinned for every hit of each sample text, with `FindTextInString`, `FindTextFrom` and `CTextSearch` held to the same answers. Repeated finds in messages should also be checked for which characters each hit marks, not just its line, including several hits in one message and the whole-word and match-case rules combined. No existing check may be lost.

The table in `FindsByTheWholeWordAndCaseRules` describes each case with a single number, `at`, which is the offset of the first hit or -1. The loop asks only `FindTextInString`, so the table states the whole-word and case rules for one function and one hit. Whatever happens after the first hit is outside what the table can express.

`FindTextFrom` is the function that goes on after a hit, and it gets two checks on the text "ab xab ab". They are good checks, but they cover one pattern at two starting places. `CTextSearch` is documented as following the rules of `FindTextFrom` while upper-casing the text only once for all the hits, and this file never constructs one. The chat items probably rely on it for repeated finds, so a slip there would surface only as an odd result in a message.

The message tests have a related gap. In `AMessageGivesTheHeadsHitsThenItsTexts` both hits of "ab" in "ab then ab" lie on the same line, so the text's own finds answer `textTop` twice. The tops show that there are two hits and then a miss, but not that the second mark is on the second "ab". Comparing the marked text would not settle it either, because both hits read the same.

The direct remedy for the table is to let a case list every hit. I replace `at` with a vector called `hits`, where an empty vector takes over the role of -1. The first expected hit is then simply the front of the vector, so the existing check on `FindTextInString` keeps its exact meaning and none of the ten present cases loses anything.

To collect the hits I want one small walker that accepts any way of asking for the first hit at or after a position. `AllHits` takes a callable, asks from 0, and then asks from one past the start of each hit until the answer is -1. The loop passes it `FindTextFrom` in one lambda and a `CTextSearch` in another, and both results must equal the same list. I prefer this to separate tables per function, because separate tables could drift apart, whereas a shared one states that there is a single rule.

Stepping by one past the start, and not by the pattern's length, is deliberate. The contract speaks of the first hit at or after a position, so overlapping hits count. For "aaaa" and "aa" the walk asks from 0, 1, 2 and 3 and gets 0, 1, 2 and -1, which makes the list 0, 1, 2. Stepping by the length would hide the hit at 1 and would test a weaker promise.

A walker has one danger of its own: a broken search that keeps answering the same offset would make the test run hang. I cap both walks at `kMostHits`, which is 100 and far above what any case contains. A search that never ends then produces a list that cannot match, and the case fails with a readable message.

The new rows exercise the rules beyond the first hit. "finder find" with neither rule gives 0 and 7, while the existing whole-word row gives only 7. "Find finder find" with match case alone gives 5 and 12, and with both rules only 12, since "Find" at 0 differs in case and "find" at 5 runs on into "finder". In the present table no row sets both flags at once.

`CTextSearch` also deserves a check that a forward walk cannot give. Its `From` is const and takes a position, so the order of the questions should not matter. I ask one object from 5, then from 0, then from 8 where nothing is left, then from 1, and expect 7, 0, -1 and 4. If the class ever kept a hidden cursor, the walk would still pass while this test would fail.

For the messages I add a fixture helper, `NodeHits`, which repeats a node's own `Find` until it misses and records the top of each hit together with the text that `Selected` returns. It takes a `CChatNode`, so it works on the message text directly. I do not use it on the whole content, because the content wraps around to the first node and would not end with a miss.

To tell hits apart by what they mark, the sample text should spell them differently. In "Find finder\nrefind FIND find" a search for "find" without rules should mark "Find" and "find" on the first line, then "find", "FIND" and "find" on the second. Whole word leaves "Find", "FIND" and "find"; match case leaves one hit on the first line and two on the second; both rules leave only the final "find". A find that marked the wrong occurrence would mostly betray itself by the letters or the line.

Running these four walks one after another without `ResetFind` is safe, because the present checks already show that a text's find starts again after its miss. I make that explicit in the head-and-text test by walking the text twice and expecting the same two hits each time. This keeps the four existing answers, `textTop`, `textTop`, -1 and `textTop`, and continues through a whole second round.

The content needs its own case, because the existing walk over four messages has at most one hit per message. With "ab then Ab", "zzz" and "AB", the finds should give both hits of the first message, then the third message, then the first again. I check the selection over the whole content at each step, so a mark left behind in the previous message would also be caught. For the Cyrillic message I add that the mark holds the text's own lower-case letters, not the upper-cased form used for comparing.

I leave out cases whose answer the contract does not settle, such as a starting position beyond the end of the text, or whether digits and underscores belong to a word. Guessing there would pin accidental behaviour. I also keep overlapping hits out of the message tests, since how far an item's find steps after a hit is its own choice and still has to be checked before a test fixes it. Only test code changes, so the program behaves as before, and the top comment and the includes are adjusted to what the file now covers and uses.

@@ -1,7 +1,11 @@
-// Find: one text search rule (whole word, case folded by upper-casing), a
+// Find: one text search rule (whole word, case folded by upper-casing) for
+// every hit of a text, whichever search is asked; a
 // hit marked as the selection, repeated finds that walk the hits of every
 // node and wrap around; and the growing buffer copies are collected in.
 #include "chat/ChatFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,27 +13,50 @@
     const wchar_t* haystack;
     const wchar_t* pattern;
     int wholeWord, matchCase;
-    int at;  // -1: not found
+    std::vector<int> hits;  // where each one starts; empty: not found
 };
 
+// More than any case has: a search that never ends fails instead of hanging.
+const size_t kMostHits = 100;
+
+// Every hit in order; from(i) answers the first one at or after i, or -1.
+template <class From>
+std::vector<int> AllHits(From from)
+{
+    std::vector<int> hits;
+    for (int at = from(0); at != -1 && hits.size() < kMostHits; at = from(at + 1))
+        hits.push_back(at);
+    return hits;
+}
+
 TEST(FindTextInString, FindsByTheWholeWordAndCaseRules)
 {
     const SearchCase cases[] = {
-        {L"Hello world", L"WORLD", 0, 0, 6},
-        {L"Hello world", L"WORLD", 0, 1, -1},
-        {L"Hello world", L"world", 0, 1, 6},
-        {L"finder find", L"find", 1, 0, 7},     // the word, not the word's start
-        {L"finder,find.", L"find", 1, 0, 7},    // punctuation edges a word
-        {L"find", L"find", 1, 0, 0},            // so do the text's ends
-        {L"refind", L"find", 1, 0, -1},
-        {L"\x0436\x0443\x043A", L"\x0416\x0423\x041A", 0, 0, 0},  // case folds in every script
-        {L"abc", L"", 0, 0, -1},                // an empty pattern is never found
-        {L"ab", L"abc", 0, 0, -1},
+        {L"Hello world", L"WORLD", 0, 0, {6}},
+        {L"Hello world", L"WORLD", 0, 1, {}},
+        {L"Hello world", L"world", 0, 1, {6}},
+        {L"finder find", L"find", 0, 0, {0, 7}},
+        {L"finder find", L"find", 1, 0, {7}},   // the word, not the word's start
+        {L"finder,find.", L"find", 1, 0, {7}},  // punctuation edges a word
+        {L"find", L"find", 1, 0, {0}},          // so do the text's ends
+        {L"refind", L"find", 1, 0, {}},
+        {L"Find finder find", L"find", 0, 1, {5, 12}},
+        {L"Find finder find", L"find", 1, 1, {12}},  // both rules at once
+        {L"aaaa", L"aa", 0, 0, {0, 1, 2}},      // hits may overlap
+        {L"\x0436\x0443\x043A", L"\x0416\x0423\x041A", 0, 0, {0}},  // case folds in every script
+        {L"abc", L"", 0, 0, {}},                // an empty pattern is never found
+        {L"ab", L"abc", 0, 0, {}},
     };
     for (const SearchCase& c : cases) {
-        const wchar_t* hit = FindTextInString(c.haystack, c.pattern, {c.wholeWord, c.matchCase});
-        EXPECT_EQ(hit ? static_cast<int>(hit - c.haystack) : -1, c.at)
-            << testing::PrintToString(std::wstring(c.haystack)) << " / " << testing::PrintToString(std::wstring(c.pattern));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.haystack)) + " / " +
+                     testing::PrintToString(std::wstring(c.pattern)));
+        const FindFlags flags = {c.wholeWord, c.matchCase};
+        const int length = static_cast<int>(std::wstring(c.haystack).size());
+        const wchar_t* hit = FindTextInString(c.haystack, c.pattern, flags);
+        EXPECT_EQ(hit ? static_cast<int>(hit - c.haystack) : -1, c.hits.empty() ? -1 : c.hits.front());
+        EXPECT_EQ(AllHits([&](int from) { return FindTextFrom(c.haystack, length, from, c.pattern, flags); }), c.hits);
+        const CTextSearch search(c.haystack, length, c.pattern, flags);
+        EXPECT_EQ(AllHits([&](int from) { return search.From(from); }), c.hits);
     }
 }
 
@@ -38,6 +65,15 @@
     // Going on after the hit at 0 must not take "ab" inside "xab" for a word.
     EXPECT_EQ(FindTextFrom(L"ab xab ab", 9, 1, L"ab", {1, 0}), 7);
     EXPECT_EQ(FindTextFrom(L"ab xab ab", 9, 4, L"ab", {0, 0}), 4);
+}
+
+TEST(TextSearch, AnswersFromAnyPlaceInAnyOrder)
+{
+    const CTextSearch search(L"ab xab ab", 9, L"AB", {0, 0});
+    EXPECT_EQ(search.From(5), 7);
+    EXPECT_EQ(search.From(0), 0);
+    EXPECT_EQ(search.From(8), -1);
+    EXPECT_EQ(search.From(1), 4);
 }
 
 TEST(GrowingTextBuffer, CollectsLongTextsWhole)
@@ -59,6 +95,20 @@
 class FindTest : public ChatTest {
 protected:
     FindTest() { smilies.Add({L":)"}); }
+
+    // The top of a hit's line, and the text the hit marks.
+    using Hit = std::pair<int, std::wstring>;
+
+    // The hits of the node's own find, up to the miss that ends the round.
+    std::vector<Hit> NodeHits(CChatNode& node, const wchar_t* pattern, const FindFlags& flags)
+    {
+        CViewDrawContext context(&view);
+        std::vector<Hit> hits;
+        int top;
+        while (hits.size() < kMostHits && (top = node.Find(pattern, flags, &context)) != -1)
+            hits.push_back({top, Selected(node)});
+        return hits;
+    }
 };
 
 TEST_F(FindTest, ARepeatedFindWalksTheNodesAndWrapsAround)
@@ -78,6 +128,19 @@
     EXPECT_EQ(Selected(*content), L"");
 }
 
+TEST_F(FindTest, EveryHitOfAMessageComesBeforeTheNextMessages)
+{
+    SetFlags(1, 0, 1);
+    int first = AddMessage(L"ab then Ab")->GetText()->GetRect().top;
+    AddMessage(L"zzz");
+    int third = AddMessage(L"AB")->GetText()->GetRect().top;
+    const std::vector<Hit> expected = {{first, L"ab"}, {first, L"Ab"}, {third, L"AB"}, {first, L"ab"}};
+    for (const Hit& hit : expected) {
+        EXPECT_EQ(Find(L"ab"), hit.first);
+        EXPECT_EQ(Selected(*content), hit.second);
+    }
+}
+
 TEST_F(FindTest, AMessageGivesTheHeadsHitsThenItsTexts)
 {
     SetFlags(1, 0, 1);
@@ -88,12 +151,24 @@
     EXPECT_EQ(Selected(*node), L"ab");
     EXPECT_EQ(Find(L"ab", 1), textTop);
     EXPECT_EQ(Find(L"ab", 1), 2);  // found nothing more, the node starts again
-    CViewDrawContext context(&view);
     node->ResetFind();
-    EXPECT_EQ(node->GetText()->Find(L"ab", {1, 0}, &context), textTop);
-    EXPECT_EQ(node->GetText()->Find(L"ab", {1, 0}, &context), textTop);
-    EXPECT_EQ(node->GetText()->Find(L"ab", {1, 0}, &context), -1);
-    EXPECT_EQ(node->GetText()->Find(L"ab", {1, 0}, &context), textTop);
+    const std::vector<Hit> both = {{textTop, L"ab"}, {textTop, L"ab"}};
+    EXPECT_EQ(NodeHits(*node->GetText(), L"ab", {1, 0}), both);
+    EXPECT_EQ(NodeHits(*node->GetText(), L"ab", {1, 0}), both);  // after its miss the text starts again
+}
+
+TEST_F(FindTest, EachHitMarksItsOwnCharactersUnderEveryRule)
+{
+    SetFlags(1, 0, 1);
+    CChatMessageItem_Text* text = AddMessage(L"Find finder\nrefind FIND find")->GetText();
+    ASSERT_EQ(text->GetLineCount(), 2);
+    int top = text->GetLine(0)->GetRect().top;
+    int next = text->GetLine(1)->GetRect().top;
+    EXPECT_EQ(NodeHits(*text, L"find", {0, 0}),
+              (std::vector<Hit>{{top, L"Find"}, {top, L"find"}, {next, L"find"}, {next, L"FIND"}, {next, L"find"}}));
+    EXPECT_EQ(NodeHits(*text, L"find", {1, 0}), (std::vector<Hit>{{top, L"Find"}, {next, L"FIND"}, {next, L"find"}}));
+    EXPECT_EQ(NodeHits(*text, L"find", {0, 1}), (std::vector<Hit>{{top, L"find"}, {next, L"find"}, {next, L"find"}}));
+    EXPECT_EQ(NodeHits(*text, L"find", {1, 1}), (std::vector<Hit>{{next, L"find"}}));
 }
 
 TEST_F(FindTest, AHitInsideASmileysCodeIsPassedOver)
@@ -138,6 +213,7 @@
     CChatNode_Message* node = AddMessage(L"\x0436\x0443\x043A", L"\x0416\x0443\x043A");
     EXPECT_EQ(Find(L"\x0416\x0423\x043A"), 2);
     EXPECT_EQ(Find(L"\x0416\x0423\x043A"), node->GetText()->GetRect().top);
+    EXPECT_EQ(Selected(*content), L"\x0436\x0443\x043A");  // the text's own letters, not the folded ones
 }
 
 } // namespace
